The spreadsheet export tests look at only a few cells of the workbook they get back. The month without advances, for instance, checks a single cleared cell and the two names. Clearing, the gap in column A, the empty month and the literal texts are each tried in only one of the xls, xlsx and ods formats. These four cases and the append case should run in all three formats and account for the whole sheet, rows 1 to 2002, as should the hand-over case. Also cover later exports into a workbook that the export itself filled.

The export fills a workbook that already holds other people's data, so a test has to show two things: that the right cells change, and that the rest stay as they are. The present tests are good at the first and patchy at the second. They read the sheet back into `rows` and then pick a handful of indexes to compare.

The month without advances is the clearest case. It starts from `filledThreeToTen()`, exports with clearing on, and then checks `rows[2][0]` and the two names in row 2002. Suppose the clearing covered row 3 and stopped there. Row 4 would still hold the old entry numbered 102, and the present checks would pass, because they look at nothing between A3 and row 2002. They would also pass if the notes in column H were wiped.

The other tests have smaller holes of the same kind. The clearing test compares rows 3 to 10 and row 12, but not the headings, row 11 or the names. The gap test compares rows 5 and 6 and leaves out rows 3 and 4, which should be kept. The texts test looks at three cells of row 3. The append test is the most complete, yet it too says nothing about the headings or about rows 13 to 2000.

The second weakness is the file format. Only the append test runs under `EachFormat`, which supplies p.xls, p.xlsx and p.ods. Clearing is tried on xls, the gap on ods, the empty month on xlsx and the literal texts on ods. Each format is stored by a different filter of the office, so a result in one says little about the others. The texts matter most here: whether "0033" or "=1+1" comes back as text depends on what the filter writes and reads, and the xls and xlsx filters are not exercised on that point.

I could add more index checks to each test, but that repeats the same gap with a longer list, since somebody still has to think of each cell that might go wrong. It is better to state the complete expected sheet. `expectedSheet` takes the request and the rows the workbook was made with, pads every row to eight columns, extends the sheet to 2002 rows and puts the two names in row 2002. Each test then overwrites only the rows that the export should change, so an unexpected change anywhere in columns A to H becomes a failure.

The padding is necessary because the comparison is exact. The support code reads columns A to H and returns an empty cell as an empty text, while a made row may have fewer values. A heading row with one value therefore has to become that value followed by seven empty texts, or `CellRow` equality would fail on length alone. `emptyRow()` already has that shape, so it also serves for the rows below the made ones.

The names come from `NomeContador` and `NomePrefeito` of the same request that is exported, rather than from literals repeated in each test. What the sheet must show is what the request carries, so this keeps the check as strict as before. It also makes the rest of row 2002 part of the check: columns A, C, D and F to H must be empty there, where the present lines read only indexes 1 and 4.

`expectSheet` compares row by row instead of comparing the two vectors in one go. A single comparison of 2002 rows would print an unreadable dump on failure, while the loop reports each differing row with its sheet number. I check the sizes first with `ASSERT_EQ`, so that a short result stops the helper before it indexes past the end.

With these helpers the empty month expects `clearedRow()` at indexes 2 to 9, which are rows 3 to 10. For the clearing fault I describe above, the present lines see an empty A3 and pass. The new lines compare row 4, find 102 where an empty text is expected, and fail with "row 4". Row 12, with its stray 999, is compared as well, because it comes unchanged from the made rows.

The gap test works the same way. The made rows hold 101 and 102 in rows 3 and 4, nothing in row 5 and 103 in row 6. Only `expected[4]` is replaced, by the entry numbered 7. Row 6 needs no line of its own any more, since 103 is already in the expected sheet, and rows 3 and 4 are now covered too. In the texts test I start from `written` and replace indexes 2 and 4, so the number, the amount and the period of that row are checked along with the three texts.

Moving the clearing, gap, empty-month and texts tests to `TEST_P` needs no new instantiation. The existing one for `EachFormat` applies to every `TEST_P` of that suite, including those defined after it in the file. `EachFormat` derives from the same fixture, so `workbook` and `pedido` remain available. The full test names change as a result, which matters only if a build script selects these tests by name; probably none does, but that still has to be checked.

The hand-over test keeps its single xls workbook. It is about a document that stays open and unsaved, so the storing filter plays no part in its result. It does gain the whole-sheet comparison: the open document must show the entry numbered 7 in row 11 and be otherwise equal to what was made, apart from the names.

One situation has no test among these at all, although it is the normal course of events: the workbook comes back with rows that the export itself wrote. Every starting sheet here is made by the test code. In the new case the first export writes 7 and 8 into rows 3 and 4, and an appending export must put 9 into row 5. That holds only if the stored numbers in column A are recognised as numbers after a round trip through the file. A third export with clearing then writes 10 into row 3 and must leave rows 4 and 5 empty.

The appended and the cleared states are compared under separate `SCOPED_TRACE` texts, because a failure inside the shared helper would otherwise not say which of the two it belongs to. Nothing in the program needs to change for this. The expectations follow from the rules that the present checks and the export's own description already state: scan column A to the first empty cell, clear or keep the listed rows, write the advances and write the two names. The cost is more office round trips, since four tests now run three times each, and I accept that for the formats the export has to support.

@@ -77,6 +77,33 @@
     return row;
 }
 
+// A listed row after clearing: columns A to G are empty and the note in column H stays.
+CellRow clearedRow()
+{
+    return overNote(emptyRow());
+}
+
+// Rows 1 to 2002 of a workbook made with the rows `made`, with the request's names in row 2002. The test
+// puts in the rows that the export clears or writes; every other cell must stay as it was made.
+std::vector<CellRow> expectedSheet(const TAnexoIPlanilhaPedido &p, std::vector<CellRow> made)
+{
+    // `readFile` returns columns A to H of every row, so shorter rows are padded with empty texts.
+    for (CellRow &row : made)
+        row.resize(8, CellValue(QString()));
+    made.resize(2002, emptyRow());
+    made[2001][1] = p.NomeContador; // B2002
+    made[2001][4] = p.NomePrefeito; // E2002
+    return made;
+}
+
+// Compares row by row, so that a failure names the row of the sheet.
+void expectSheet(const std::vector<CellRow> &actual, const std::vector<CellRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(actual[r], expected[r]) << "row " << r + 1;
+}
+
 class AnexoIPlanilhaCalcTest : public ::testing::Test
 {
 protected:
@@ -147,43 +174,67 @@
 {
     // Rows 3 to 10 are filled, so scanning column A stops at the empty row 11.
     const QString path = workbook(GetParam(), filledThreeToTen());
-    exportar(pedido(path, false, {advance(7, u"EMPRESA LTDA."), advance(8, u"COMERCIAL S.A.")}));
-
-    const std::vector<CellRow> rows = readFile(path);
-    for (int r = 3; r <= 10; ++r)
-        EXPECT_EQ(rows[std::size_t(r - 1)], oldRow(100 + r - 2)) << "row " << r;
+    const TAnexoIPlanilhaPedido p =
+        pedido(path, false, {advance(7, u"EMPRESA LTDA."), advance(8, u"COMERCIAL S.A.")});
+    exportar(p);
+
+    std::vector<CellRow> expected = expectedSheet(p, filledThreeToTen());
     // The first advance goes into row 11, the first empty cell in column A.
-    EXPECT_EQ(rows[10], written(7, u"Empresa Ltda.", u"05/03/2026 a 05/03/2026"));
+    expected[10] = written(7, u"Empresa Ltda.", u"05/03/2026 a 05/03/2026");
     // The second advance goes into row 12, overwriting columns A to G of 999 but keeping its
     // column H note.
-    EXPECT_EQ(rows[11], overNote(written(8, u"Comercial S. A.", u"05/03/2026 a 05/03/2026"))) << "over the stray row";
-    // Row 2001 stays empty. Row 2002 holds the names from the request: the accountant's in column
-    // B (index 1) and the mayor's in column E (index 4).
-    EXPECT_EQ(rows[2000], emptyRow()); // row 2001
-    EXPECT_EQ(rows[2001][1], CellValue(t(u"Maria Contadora")));
-    EXPECT_EQ(rows[2001][4], CellValue(t(u"José Prefeito")));
+    expected[11] = overNote(written(8, u"Comercial S. A.", u"05/03/2026 a 05/03/2026"));
+    expectSheet(readFile(path), expected);
 }
 
 // `substr(2)` drops the "p." prefix, so the test names end in xls, xlsx and ods.
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::Values("p.xls", "p.xlsx", "p.ods"),
                          [](const auto &info) { return std::string(info.param).substr(2); });
 
-TEST_F(AnexoIPlanilhaCalcTest, ClearingWithFewerAdvancesLeavesNoOldRowUpToTheFirstEmptyCell)
-{
-    const QString path = workbook("limpar.xls", filledThreeToTen());
+TEST_P(EachFormat, ClearingWithFewerAdvancesLeavesNoOldRowUpToTheFirstEmptyCell)
+{
+    const QString path = workbook(GetParam(), filledThreeToTen());
     // With `Ate` set, the period ends at that date and time: "05/03/2026 a 30/04/2026 10:05:00".
-    exportar(pedido(path, true, {advance(7, u"ÁGUA E ESGOTO", QDateTime(QDate(2026, 4, 30), QTime(10, 5, 0)))}));
-
-    const std::vector<CellRow> rows = readFile(path);
+    const TAnexoIPlanilhaPedido p =
+        pedido(path, true, {advance(7, u"ÁGUA E ESGOTO", QDateTime(QDate(2026, 4, 30), QTime(10, 5, 0)))});
+    exportar(p);
+
+    // Row 12, after the gap, is neither scanned nor cleared, so it stays as it was made.
+    std::vector<CellRow> expected = expectedSheet(p, filledThreeToTen());
     // With clearing on, writing starts at row 3, which keeps its column H note.
-    EXPECT_EQ(rows[2], overNote(written(7, u"Água E Esgoto", u"05/03/2026 a 30/04/2026 10:05:00")));
+    expected[2] = overNote(written(7, u"Água E Esgoto", u"05/03/2026 a 30/04/2026 10:05:00"));
     // Rows 4 to 10 were listed in the scan, so their columns A to G are blanked.
-    for (int r = 4; r <= 10; ++r) {
-        CellRow cleared = emptyRow();
-        cleared[7] = t(u"nota"); // column H is not the export's
-        EXPECT_EQ(rows[std::size_t(r - 1)], cleared) << "row " << r;
-    }
-    EXPECT_EQ(rows[11], oldRow(999)) << "a row after the gap is neither scanned nor cleared";
+    for (int r = 4; r <= 10; ++r)
+        expected[std::size_t(r - 1)] = clearedRow();
+    expectSheet(readFile(path), expected);
+}
+
+// The workbook comes back the next time with the rows that the export itself stored.
+TEST_P(EachFormat, ALaterExportFindsTheRowsOfTheEarlierOne)
+{
+    const char16_t *periodo = u"05/03/2026 a 05/03/2026";
+    const QString path = workbook(GetParam(), headings());
+    exportar(pedido(path, true, {advance(7, u"EMPRESA LTDA."), advance(8, u"COMERCIAL S.A.")}));
+
+    // Appending goes on below the two stored rows.
+    const TAnexoIPlanilhaPedido appending = pedido(path, false, {advance(9, u"EMPRESA")});
+    exportar(appending);
+    std::vector<CellRow> expected = expectedSheet(appending, headings());
+    expected[2] = written(7, u"Empresa Ltda.", periodo);
+    expected[3] = written(8, u"Comercial S. A.", periodo);
+    expected[4] = written(9, u"Empresa", periodo);
+    {
+        SCOPED_TRACE("appended");
+        expectSheet(readFile(path), expected);
+    }
+
+    // Clearing takes away all three rows before the new one goes into row 3.
+    const TAnexoIPlanilhaPedido clearing = pedido(path, true, {advance(10, u"COMERCIAL S.A.")});
+    exportar(clearing);
+    expected = expectedSheet(clearing, headings());
+    expected[2] = written(10, u"Comercial S. A.", periodo);
+    SCOPED_TRACE("cleared");
+    expectSheet(readFile(path), expected);
 }
 
 TEST_F(AnexoIPlanilhaCalcTest, APathWithBlanksAndAccents)
@@ -196,49 +247,53 @@
     EXPECT_EQ(readFile(path)[2], written(7, u"Empresa", u"05/03/2026 a 05/03/2026"));
 }
 
-TEST_F(AnexoIPlanilhaCalcTest, AGapInColumnAEndsTheScan)
+TEST_P(EachFormat, AGapInColumnAEndsTheScan)
 {
     std::vector<CellRow> rows = headings();
     rows.push_back(oldRow(101)); // row 3
     rows.push_back(oldRow(102)); // row 4
     rows.push_back(CellRow{});   // row 5: the gap
     rows.push_back(oldRow(103)); // row 6
-    const QString path = workbook("lacuna.ods", rows);
-    exportar(pedido(path, false, {advance(7, u"EMPRESA")}));
-
-    const std::vector<CellRow> back = readFile(path);
+    const QString path = workbook(GetParam(), rows);
+    const TAnexoIPlanilhaPedido p = pedido(path, false, {advance(7, u"EMPRESA")});
+    exportar(p);
+
+    // Row 6 lies past the gap and keeps 103, as rows 3 and 4 keep theirs.
+    std::vector<CellRow> expected = expectedSheet(p, rows);
     // Rows 3 and 4 are filled, so the advance takes row 5 (index 4), the gap.
-    EXPECT_EQ(back[4], written(7, u"Empresa", u"05/03/2026 a 05/03/2026"));
-    // Row 6 lies past the gap and keeps 103.
-    EXPECT_EQ(back[5], oldRow(103));
-}
-
-TEST_F(AnexoIPlanilhaCalcTest, AMonthWithoutAdvancesClearsAndWritesTheNames)
-{
-    const QString path = workbook("vazio.xlsx", filledThreeToTen());
+    expected[4] = written(7, u"Empresa", u"05/03/2026 a 05/03/2026");
+    expectSheet(readFile(path), expected);
+}
+
+TEST_P(EachFormat, AMonthWithoutAdvancesClearsAndWritesTheNames)
+{
+    const QString path = workbook(GetParam(), filledThreeToTen());
     // An empty list of advances still clears the listed rows and writes the names in row 2002.
-    exportar(pedido(path, true, {}));
-
-    const std::vector<CellRow> rows = readFile(path);
-    EXPECT_EQ(std::get<QString>(rows[2][0]), QString());
-    EXPECT_EQ(rows[2001][1], CellValue(t(u"Maria Contadora")));
-    EXPECT_EQ(rows[2001][4], CellValue(t(u"José Prefeito")));
-}
-
-TEST_F(AnexoIPlanilhaCalcTest, TextsStayTexts)
-{
-    const QString path = workbook("textos.ods", headings());
+    const TAnexoIPlanilhaPedido p = pedido(path, true, {});
+    exportar(p);
+
+    std::vector<CellRow> expected = expectedSheet(p, filledThreeToTen());
+    for (int r = 3; r <= 10; ++r)
+        expected[std::size_t(r - 1)] = clearedRow();
+    expectSheet(readFile(path), expected);
+}
+
+TEST_P(EachFormat, TextsStayTexts)
+{
+    const QString path = workbook(GetParam(), headings());
     // A name starting with '=' and the other texts below must not become formulas or numbers.
     // "0033" keeps its leading zeros.
     TAnexoIAdiantamento a = advance(7, u"=1+1");
     a.Inest = t(u"=SOMA(A1:A2)");
     a.Catec = t(u"0033");
-    exportar(pedido(path, true, {a}));
-
-    const std::vector<CellRow> rows = readFile(path);
-    EXPECT_EQ(rows[2][1], CellValue(t(u"=1+1")));
-    EXPECT_EQ(rows[2][2], CellValue(t(u"=SOMA(A1:A2)")));
-    EXPECT_EQ(rows[2][4], CellValue(t(u"0033")));
+    const TAnexoIPlanilhaPedido p = pedido(path, true, {a});
+    exportar(p);
+
+    std::vector<CellRow> expected = expectedSheet(p, headings());
+    expected[2] = written(7, u"=1+1", u"05/03/2026 a 05/03/2026");
+    expected[2][2] = t(u"=SOMA(A1:A2)");
+    expected[2][4] = t(u"0033");
+    expectSheet(readFile(path), expected);
 }
 
 TEST_F(AnexoIPlanilhaCalcTest, HandedOverWorkbookStaysOpenFilledAndUnsaved)
@@ -258,8 +313,9 @@
     ASSERT_TRUE(document.is());
     const std::vector<CellRow> rows = readSheet(document, QStringLiteral("ADIANTAMENTOS"), 2002);
     close(document);
-    EXPECT_EQ(rows[10], written(7, u"Empresa", u"05/03/2026 a 05/03/2026"));
-    EXPECT_EQ(rows[2001][1], CellValue(t(u"Maria Contadora")));
+    std::vector<CellRow> expected = expectedSheet(p, filledThreeToTen());
+    expected[10] = written(7, u"Empresa", u"05/03/2026 a 05/03/2026");
+    expectSheet(rows, expected);
 }
 
 // "Cancelar" while the rows go in: neither saved nor handed over; the workbook is closed as it was.
